Starting a script whose first line names an interpreter that is missing or not executable is reported as a success today: the file passes the check, the child fails, and the user sees nothing. Such a start should fail at once, like that of any other file this user cannot run, so that the user gets the usual warning. Other programs must start as before.

zvkStartProgram checks the program file before the start because, as its comment says, the system reports a file it cannot run only to the started child. The check asks whether the path is a regular file and whether access grants X_OK. For a script that is not enough. The system runs it through the interpreter named after "#!", and if that file is missing, the failure again happens only in the child. That is exactly the silent failure this check exists to prevent.

Take an executable script that begins with "#!/opt/old/bin/sh", where /opt/old/bin/sh does not exist. Today both tests pass, "Start program:" is logged and the start goes ahead, probably returning true although nothing runs. With the interpreter checked as well, zvkStartProgram returns false before the log line. zvkLaunchProgram promises a message box when the program is not started, and because the script itself exists, that message is the "not startable" one. A script with "#!/bin/sh -e" gives the interpreter /bin/sh, which is normally runnable, so it starts as it does now.

I could wait for the child and look at its exit code, but zvkStartProgram promises to start the program without waiting, and a program may also exit early for its own reasons. Reading the first line stays within the existing approach of testing the file beforehand. The interpreter needs the same two tests as the program, including the one that rules out a folder with the execute permission. I therefore move that pair into isRunnableFile together with its comment and use it for both files, while hasRunnableInterpreter does the reading.

The new check should refuse only when it has a definite reason. A file that may be run but not read cannot be inspected, so it counts as acceptable, and so does a file shorter than two bytes or one that does not begin with "#!". A "#!" line with no name after it also passes, since there is no interpreter to test. Blanks and tabs before the name are skipped, and the name ends at the next blank or tab, so options are not taken as part of the path. A carriage return from a file with Windows line ends stays in the name, because the system looks for that name too. For "#!/usr/bin/env tool", only /usr/bin/env is tested; finding tool is the job of env, and I leave that alone.

The signature and the argument vector stay as they are, so callers need no change. A test should write executable scripts to a temporary folder and expect false for a missing interpreter, for one without the execute permission and for a folder in its place. It should expect true for "#!/bin/sh", also with a blank before the path and an option after it. An executable script without a "#!" line is worth a case too, to confirm that the new check does not refuse it.

@@ -16,7 +16,34 @@
 
 #include <unistd.h>
 
+#include <fstream>
+
 namespace {
+
+// A folder can carry the execute permission too, so the permission test alone would not do.
+bool isRunnableFile(const std::string& file)
+{
+    return zvkIsRegularFile(file) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// A script runs only through the interpreter that its first line names after "#!". The answer is
+// also true for a file without such a name and for one that this user may run but not read.
+bool hasRunnableInterpreter(const std::string& program)
+{
+    std::ifstream stream(program, std::ios::binary);
+    char mark[2] = {};
+    if (!stream.read(mark, sizeof(mark)) || mark[0] != '#' || mark[1] != '!')
+        return true;
+    std::string line;
+    std::getline(stream, line);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return true;
+    // An option may follow after a blank. A carriage return stays in the name, because the system
+    // looks for the file with it too.
+    const std::size_t end = line.find_first_of(" \t", begin);
+    return isRunnableFile(line.substr(begin, end - begin));
+}
 
 // Shared by the builder and the log text, so that the quoting finds exactly the prefix that was
 // written.
@@ -73,8 +100,7 @@
     // The system reports a file it cannot run only to the started child, so
     // that the start would look successful.
     const std::string& program = arguments.front();
-    // A folder can carry the execute permission too, so the permission test alone would not do.
-    if (!zvkIsRegularFile(program) || ::access(program.c_str(), X_OK) != 0)
+    if (!isRunnableFile(program) || !hasRunnableInterpreter(program))
         return false;
     zvkPrintMessage("Start program: %s", zvkLaunchText(arguments).c_str());
     // The pointers borrow the texts of the arguments, which must stay unchanged until wxExecute
